The emulated receiver can make a chosen open, read, write or folder change fail once, fill its disk after a given number of bytes, and cut the power before a given change to the disk. The disk tests exercise none of this, so a fault that stopped firing, fired twice or left the wrong bytes behind would go unnoticed here. Please cover these disk faults: what the failing call returns, that the next call works again, and what the host then finds on the disk. Plug-in failure tests are only as trustworthy as these faults.

The header comment describes the present scope: the tests use the RCV_Hdd_ functions as a plug-in would and then check the result from the host's side. That covers a disk that behaves. The Receiver class also offers a fault schedule through fail_next, full_disk_after and power_loss_at, plus a disk_changes counter, and the disk tests never call any of them. This is a gap in coverage and not a defect in the emulator, so the work is purely new cases.

The gap matters because a fault is a tool for other tests. If a scheduled write failure silently stopped firing, a plug-in test that relies on it would still pass, but it would no longer test a failure. The place to notice that is next to the ordinary disk calls, where the call's return value and the host's file can be compared directly.

I want each expectation to rest on something already promised. The declarations say that a failed open gives null, that a failed read or write moves nothing and gives 0, and that a fault fires once on the Nth call of its kind. They also say that a full disk stores what fits and counts whole items. I therefore test those promises and avoid details they leave open, such as where the file position stands after a failed read.

For RCV_Hdd_ChangeDir there is no documented number for success, so the new case takes the value ok from a first good call and compares against it. The fault is scheduled for the second call. The change to "Settings" must succeed, the change to "/" must differ from ok, and firmware_folder() must still give "/mnt/hd/ProgramFiles/Settings". The same change to "/" then succeeds and the folder becomes "/mnt/hd/". Scheduling the second call and not the first shows that the count is respected, and the repeated call shows that the fault is used up.

The same case also covers the off switch. It schedules a failure for the next call, replaces it with 0, and expects a normal change to "/ProgramFiles". Without that check, a 0 that was ignored would leave a fault armed and surprise a later call in somebody else's test.

The open, read and write faults fit in one case, because they follow the life of a single file. The file is created, the first open gives nullptr and the second gives a handle. The first write of "hello" gives 0 and RCV_Hdd_Flen stays 0, which tells a write that stored nothing apart from one that stored data and merely reported failure. The second write gives 1.

For the read I start with a zeroed buffer, so a failed read must leave it as an empty string. Before the retry I seek to offset 0 again. The retry then has to give 1 and "hello" whether or not the failed call touched the position, and the test does not claim more than the interface does. After the close, the host must read "hello" as well.

The full disk needs numbers that separate bytes from items. With room for 10 bytes, a write of one 4-byte item gives 1 and leaves 6 bytes. A write of two 4-byte items then asks for 8, so "efghij" is stored and the result is 1, not 2 and not 6. A further single byte gives 0. RCV_Hdd_Flen must be 10 and the host must find "abcdefghij". Had I chosen a limit that is a multiple of the item size, the partial item would never appear and the most interesting rule would go untested.

Power loss is different, because it ends the process with kPowerLossExit. It cannot run in the test process itself, so the fixture gets a small helper, exit_status_of, which forks, runs the given steps in the child and returns the child's exit status. A child that finishes its steps leaves through _exit(0), so it neither runs the fixture's destructors nor removes the scratch folder that the parent is about to inspect. A failed fork or a child killed by a signal gives -1, which matches no expected status.

GoogleTest's EXPECT_EXIT would be the obvious alternative. In its threadsafe style, however, it starts the test again in a new process, where the fixture would make another scratch folder, and the parent would then look for files in the wrong place. A plain fork keeps the same receiver state and the same disk folder whatever style is set. It costs a few lines and the headers for fork and waitpid, and those are POSIX like the dlfcn.h that is already included.

One save consists of a create, an open, a write and a close, and three of these count as changes to the disk. Trying the power loss before each of them gives a small table. Before the first change there is no file. Before the second, the file exists and is empty. Before the third, "hello" has been written but not closed, so the file must still be empty. With the loss set for the fourth change the save completes, the child exits with 0, and the file holds "hello".

That third row is the one that pins the disk-cache behaviour, and the fourth is its control. Without the fourth, an emulator that lost the data in every run would still satisfy the other rows. Each row first removes the file from the host's side, so no earlier outcome leaks into the next. The schedule is set inside the child, so the parent's receiver never has a power loss pending.

Since power_loss_at depends on how changes are counted, the same case finishes by checking disk_changes in the parent. A save raises it by 3 and the following RCV_Hdd_Delete raises it to 4 above the starting value. I compare against a value read just before the save, so that the check does not assume what the counter holds at that point. If opening a file ever began to count, this would show the cause directly where the table would only show a shifted row.

Beyond the cases, the header comment should say that some tests schedule faults through the Receiver, since its present wording mentions only the RCV_Hdd_ calls. The using declarations gain FaultCall and kPowerLossExit to keep the cases short. The order of the fixture's members has to stay as it is, because the receiver must go before its disk folder, so the helper goes above them as a static function that needs no state. No existing check changes.

@@ -3,12 +3,17 @@
  * The tests go through the RCV_Hdd_ functions as a plug-in would, then look at the result from the
  * host's side with std::filesystem and read_file. Relative paths depend on the current folder,
  * which RCV_Hdd_ChangeDir sets, so the order of calls within a test matters.
+ * Some tests first schedule a fault on the Receiver (a call that fails, a full disk, a power loss)
+ * and check what the plug-in is told and what is left on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "receiver.h"
@@ -17,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using rcvemu::FaultCall;
+using rcvemu::kPowerLossExit;
 using rcvemu::Receiver;
 using rcvemu::ReceiverConfig;
 using rcvemu::testing::read_file;
@@ -39,6 +46,19 @@
     auto* index = static_cast<uint32_t*>(dlsym(RTLD_DEFAULT, "_curRcvTask"));
     auto* record = reinterpret_cast<RcvTaskWord*>(table[*index * RCV_TASK_WORDS + RCV_TASK_FOLDER_WORD]);
     return reinterpret_cast<const char*>(record[RCV_FOLDER_PATH_WORD]);
+  }
+
+  // Runs the steps in a forked child, as a power loss ends the process, and gives the child's exit
+  // status: 0 when the steps came to their end, -1 when the child did not exit by itself.
+  static int exit_status_of(const std::function<void()>& steps) {
+    const pid_t child = fork();
+    if (child == 0) {
+      steps();
+      _exit(0);  // no destructors: the scratch folders belong to the parent
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   // Declared before receiver, so the receiver is destroyed first, while its disk folder still
@@ -59,6 +79,20 @@
   EXPECT_EQ(firmware_folder(), "/mnt/hd/ProgramFiles/Settings");  // a failed change leaves the folder
   EXPECT_EQ(RCV_Hdd_ChangeDir("/"), ok);
   EXPECT_EQ(firmware_folder(), "/mnt/hd/");
+}
+
+TEST_F(Disk, ScheduledChangeDirFailureHappensOnceAndLeavesTheFolder) {
+  const dword ok = RCV_Hdd_ChangeDir("/ProgramFiles");
+  receiver->fail_next(FaultCall::change_dir, 2);
+  EXPECT_EQ(RCV_Hdd_ChangeDir("Settings"), ok);
+  EXPECT_NE(RCV_Hdd_ChangeDir("/"), ok);
+  EXPECT_EQ(firmware_folder(), "/mnt/hd/ProgramFiles/Settings");
+  EXPECT_EQ(RCV_Hdd_ChangeDir("/"), ok);
+  EXPECT_EQ(firmware_folder(), "/mnt/hd/");
+  // 0 takes a scheduled failure back.
+  receiver->fail_next(FaultCall::change_dir, 1);
+  receiver->fail_next(FaultCall::change_dir, 0);
+  EXPECT_EQ(RCV_Hdd_ChangeDir("/ProgramFiles"), ok);
 }
 
 TEST_F(Disk, PathsNeverLeaveTheDisk) {
@@ -115,6 +149,31 @@
   EXPECT_EQ(RCV_Hdd_Exist("a.txt"), 0);
 }
 
+TEST_F(Disk, ScheduledFileFailuresHappenOnceAndMoveNoData) {
+  RCV_Hdd_ChangeDir("/ProgramFiles/Settings");
+  ASSERT_EQ(RCV_Hdd_Create("a.txt", RCV_ATTR_FILE), 1);
+  receiver->fail_next(FaultCall::file_open, 1);
+  EXPECT_EQ(RCV_Hdd_Fopen("a.txt"), nullptr);
+  RcvFile* file = RCV_Hdd_Fopen("a.txt");
+  ASSERT_NE(file, nullptr);
+
+  receiver->fail_next(FaultCall::file_write, 1);
+  EXPECT_EQ(RCV_Hdd_Fwrite("hello", 5, 1, file), 0u);
+  EXPECT_EQ(RCV_Hdd_Flen(file), 0u);
+  EXPECT_EQ(RCV_Hdd_Fwrite("hello", 5, 1, file), 1u);
+
+  char buffer[8] = {};
+  RCV_Hdd_Fseek(file, 0, 0);
+  receiver->fail_next(FaultCall::file_read, 1);
+  EXPECT_EQ(RCV_Hdd_Fread(buffer, 5, 1, file), 0u);
+  EXPECT_STREQ(buffer, "");
+  RCV_Hdd_Fseek(file, 0, 0);
+  EXPECT_EQ(RCV_Hdd_Fread(buffer, 5, 1, file), 1u);
+  EXPECT_STREQ(buffer, "hello");
+  RCV_Hdd_Fclose(file);
+  EXPECT_EQ(read_file(disk.path() / "ProgramFiles/Settings/a.txt"), "hello");
+}
+
 TEST_F(Disk, UnknownHandlesAreRefused) {
   // A valid address that RCV_Hdd_Fopen never returned, so the calls have to recognise their own
   // handles and not just test for null.
@@ -124,6 +183,21 @@
   EXPECT_EQ(RCV_Hdd_Fwrite(buffer, 4, 1, bogus), 0u);
   EXPECT_EQ(RCV_Hdd_Flen(nullptr), 0u);
   RCV_Hdd_Fclose(bogus);
+}
+
+TEST_F(Disk, FullDiskStoresWhatFitsAndCountsWholeItems) {
+  RCV_Hdd_ChangeDir("/ProgramFiles/Settings");
+  ASSERT_EQ(RCV_Hdd_Create("full.txt", RCV_ATTR_FILE), 1);
+  RcvFile* file = RCV_Hdd_Fopen("full.txt");
+  ASSERT_NE(file, nullptr);
+  receiver->full_disk_after(10);
+  EXPECT_EQ(RCV_Hdd_Fwrite("abcd", 4, 1, file), 1u);
+  // Six bytes are left for two items of four: one whole item and half of the next.
+  EXPECT_EQ(RCV_Hdd_Fwrite("efghijkl", 4, 2, file), 1u);
+  EXPECT_EQ(RCV_Hdd_Fwrite("m", 1, 1, file), 0u);
+  EXPECT_EQ(RCV_Hdd_Flen(file), 10u);
+  RCV_Hdd_Fclose(file);
+  EXPECT_EQ(read_file(disk.path() / "ProgramFiles/Settings/full.txt"), "abcdefghij");
 }
 
 TEST_F(Disk, FindFirstCountsEntriesWithTheExtension) {
@@ -140,6 +214,46 @@
   EXPECT_EQ(RCV_Hdd_FindFirst(&entry, "ini"), 0u);
   // With no match the entry's name is emptied, so the earlier "1.dat" does not linger.
   EXPECT_EQ(entry.name[0], '\0');
+}
+
+TEST_F(Disk, PowerLossKeepsOnlyWhatWasClosed) {
+  RCV_Hdd_ChangeDir("/ProgramFiles/Settings");
+  const fs::path host = disk.path() / "ProgramFiles/Settings/save.txt";
+  // Three changes to the disk: the create, the write and the close.
+  const auto save = [] {
+    RCV_Hdd_Create("save.txt", RCV_ATTR_FILE);
+    RcvFile* file = RCV_Hdd_Fopen("save.txt");
+    RCV_Hdd_Fwrite("hello", 5, 1, file);
+    RCV_Hdd_Fclose(file);
+  };
+  const struct {
+    uint32_t nth;
+    int status;
+    bool exists;
+    const char* text;
+  } cases[] = {{1, kPowerLossExit, false, ""},
+               {2, kPowerLossExit, true, ""},
+               {3, kPowerLossExit, true, ""},  // written, but not yet closed
+               {4, 0, true, "hello"}};         // the save is over before the power goes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nth);
+    fs::remove(host);
+    const int status = exit_status_of([&] {
+      receiver->power_loss_at(c.nth);
+      save();
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(fs::exists(host), c.exists);
+    EXPECT_EQ(read_file(host), c.text);
+  }
+
+  // The receiver's own count of changes agrees with the table.
+  fs::remove(host);
+  const uint32_t before = receiver->disk_changes();
+  save();
+  EXPECT_EQ(receiver->disk_changes() - before, 3u);
+  EXPECT_EQ(RCV_Hdd_Delete("save.txt"), 1);
+  EXPECT_EQ(receiver->disk_changes() - before, 4u);
 }
 
 TEST_F(Disk, PlaybackAndRecordingShowInTheFirstByte) {
